Several analysis view tests cannot tell their divergence result files apart by slope. The files a test writes are the same curve at different heights, so their local slopes and the fit between the cursors coincide. A readout taken from the wrong file, or a highlight left on the wrong slope trace, would still pass. Where the exponent view tests check the slope readout, the slopes graph or Change Trace with several files, the files should have visibly different slopes. The checks should fail if the view shows the wrong one. No existing check may be dropped.

The fault lies in the test data rather than in the view. `divergence_text` writes `offset + 2.0 * std::tanh(t / 80.0)` for line `t`, and `offset` is the only thing apart from the length that a caller can vary. Two files made with different offsets are therefore the same curve moved up or down. On the traces graph they are easy to tell apart, but anything derived from slopes is identical for both, apart from the sixth decimal that `%lf` rounds to.

The entry test shows the consequence most clearly. It writes `LORENZ.L01` with offset -3.0 and `LORENZ.L02` with offset -2.0, then compares the slope and goodness in the readout with a fit over 76 positions from 75 on. A least-squares slope ignores a constant added to every value, and so does the goodness of fit. If the view fitted the second file while the first was highlighted, `%.4lg` would print the same text and the test would pass.

The values make this concrete. At line 75 the curve contributes about 1.4681 and at line 150 about 1.9081. The first file then holds about -1.5319 and -1.0919, and the second about -0.5319 and -0.0919. Both rise by 0.44 over those 75 lines, which is roughly 0.59 per second at an interval of 0.01. That is an end-point estimate, not the fitted value, but the fitted values coincide for the same reason.

The same weakness reaches the test that compares the screen after Change Trace with a fresh drawing. Its case "exponent slopes" uses offsets -3.0, -2.5 and -2.0, so its three slope curves lie on top of each other. If the view failed to take the highlight off the previous trace, the newly highlighted trace would cover it exactly and the comparison would still hold. The "dimension slopes" case does not suffer from this, because its files get slopes of 0.8, 1.6 and 2.4.

The remedy I prefer is a third parameter of `divergence_text`, a `drift` added per line, with a default of 0.0. A linear term adds exactly its own coefficient to each local slope and to the fit between the cursors, so the distance between two files is known in advance. The default leaves the text of every call that does not name a drift as it is. That matters for tests that write a single file or do not look at slopes.

I could scale the hyperbolic tangent per file instead. Its slope falls towards 0 as the curve levels off, though, so scaled slope curves would run together at the right end of the graph. Overlapping curves bring drawing order into a pixel comparison, which is not what these tests are about. With a drift the slope curves stay parallel at a constant distance, and each keeps pixels of its own along its whole length.

For the entry test I give the second file a drift of 0.004. Its values at lines 75 and 150 become about -0.2319 and 0.5081, a rise of 0.74 instead of 0.44. The fitted slope grows by exactly 0.004 per line before rounding, which is 0.4 per second in the readout. The first file keeps its contents, so the expectations for the starting cursors and the analysis time are not disturbed.

Once the slopes differ, it also matters which stored trace the expected value comes from. The present test always reads `s.set.trace(traces_graph, 0)`, which is file order, while `view.trace` is a position in `trace_order`. I therefore look the file up through `trace_order` and check its dimension against the position. The names end in 01 and 02, so those positions must hold dimensions 1 and 2.

That lookup belongs in a small lambda, because I want to use it twice: on entry, and again after `T`. After the key the highlighted position must be 1, the readout must match the second file's own fit, and the slope text must differ from the one kept on entry. The last check guards the test data itself. Should someone make the two files parallel again, the test fails instead of quietly losing its meaning.

The test with a shorter second file only checks the graph type once it has switched to slopes. With a drift on that file, its slope curve stands above the first file's instead of hiding behind it. I can then require its colour to be absent right of its end, as on the traces graph, and present left of it. I ask for more than 50 pixels rather than 100, because the slope windows at both ends of the file may leave positions without a value. `end_x` moves out of the first probe so that both probes share it.

In the cursor test, the step after the switch to slopes presses `T` twice and looks only at `view.trace`. Its comment says that this goes back to the first trace, although the expected position is 1, the second. I split the two presses. After the first the position must be 0 and the graph picture must have changed; after the second the position is 1 and the picture must be the one kept before. The first of these picture checks needs `LORENZ.L03` to have its own slopes, so it gets a drift as well.

For the Change Trace test I use drifts of `0.002 * m`. At the start the three slopes are then near 0.027, 0.029 and 0.031 per line, where today all three are near 0.025. The traces do not cross either: they start 0.5 apart and move further apart, because the file with the higher offset also has the larger drift. No pixel is contested between two curves, so the comparison with a fresh drawing remains a fair one.

Equality with a fresh drawing does not prove that a change of trace is visible, so I also keep the picture of the graph area before each change and require the next one to differ. I restrict this to the graph area because the panel probably changes its text with the trace, which would satisfy a whole-screen check on its own. The extra probe comes after the optional `G`, so it records the right graph type. The picture is declared beside `after_change`, because the probes run only after the loop has ended.

All expectations rest on what the view already promises: the readout belongs to the highlighted file, and a change of trace leaves the screen of a fresh drawing. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The colour count on the slopes graph assumes that a file keeps its trace colour there, which is probably so. The saved snapshots of the shorter-file test will look different, since its second curve becomes steeper.

@@ -19,12 +19,15 @@
 
 using exponents_test::ViewFixture;
 
-// n lines "%lf\n" of a curve that rises and then levels off, shifted by `offset`.
-std::string divergence_text(int lines, double offset) {
+// n lines "%lf\n" of a curve that rises and then levels off, shifted by `offset` and
+// climbing by a further `drift` a line. Files that differ in `offset` alone have the
+// same local slopes and the same fit between the cursors: a test that has to tell
+// files apart by their slopes gives them different drifts.
+std::string divergence_text(int lines, double offset, double drift = 0.0) {
     std::string text;
     char line[64];
     for (int t = 0; t < lines; ++t) {
-        std::snprintf(line, sizeof line, "%lf\n", offset + 2.0 * std::tanh(t / 80.0));
+        std::snprintf(line, sizeof line, "%lf\n", offset + 2.0 * std::tanh(t / 80.0) + drift * t);
         text += line;
     }
     return text;
@@ -54,7 +57,20 @@
 TEST(ExponentView, EntryReadsPlotsAndSetsTheAnalysisTime) {
     ViewFixture f;
     f.folder.write("LORENZ.L01", divergence_text(301, -3.0));
-    f.folder.write("LORENZ.L02", divergence_text(201, -2.0));
+    f.folder.write("LORENZ.L02", divergence_text(201, -2.0, 0.004));
+    // The slope shown is the fit between the cursors over the highlighted file's own
+    // trace, divided by the interval.
+    auto expect_readout_of_highlighted_file = [](const AnalysisSession& s) {
+        const int file = s.set.trace_order[s.view.trace];
+        EXPECT_EQ(s.set.dimensions[file], s.view.trace + 1);
+        const LineFit fit = fit_line(s.set.trace(traces_graph, file).subspan(75, 76));
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.4lg", fit.slope / 0.01);
+        EXPECT_EQ(s.shown_readout.slope, expected);
+        std::snprintf(expected, sizeof expected, "%.4lg", fit.goodness);
+        EXPECT_EQ(s.shown_readout.goodness, expected);
+    };
+    std::string slope_of_first_file;
     bool probed = false;
     f.keys.probe([&] {
         const AnalysisSession& s = open_session();
@@ -64,17 +80,19 @@
         EXPECT_EQ(s.view.right_cursor, 150);
         EXPECT_EQ(s.view.cursor_step, 3);
         EXPECT_EQ(f.state.file_info.analysis_time, 300);
-        // The slope shown is the fit between the cursors divided by the interval.
-        const auto trace = s.set.trace(traces_graph, 0);
-        const LineFit fit = fit_line(trace.subspan(75, 76));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.4lg", fit.slope / 0.01);
-        EXPECT_EQ(s.shown_readout.slope, expected);
-        std::snprintf(expected, sizeof expected, "%.4lg", fit.goodness);
-        EXPECT_EQ(s.shown_readout.goodness, expected);
+        EXPECT_EQ(s.view.trace, 0);
+        expect_readout_of_highlighted_file(s);
+        slope_of_first_file = s.shown_readout.slope;
         EXPECT_EQ(s.shown_readout.position, "0.75");
         probed = true;
     });
+    f.keys.push("T");
+    f.keys.probe([&] {
+        const AnalysisSession& s = open_session();
+        EXPECT_EQ(s.view.trace, 1);
+        expect_readout_of_highlighted_file(s);
+        EXPECT_NE(s.shown_readout.slope, slope_of_first_file) << "the two files must have different slopes";
+    });
     f.keys.push("X");
     exponents_test::enter_view(f.workbench, exponent_view_kind);
     EXPECT_TRUE(probed);
@@ -85,14 +103,14 @@
 TEST(ExponentView, MarkersOfTheShorterFileAreNeverDrawn) {
     ViewFixture f;
     f.folder.write("LORENZ.L01", divergence_text(301, -3.0));
-    f.folder.write("LORENZ.L02", divergence_text(201, -2.0));
+    f.folder.write("LORENZ.L02", divergence_text(201, -2.0, 0.004));
     const AnalysisGeometry g = analysis_geometry(f.layout);
+    const double xs = static_cast<double>(g.viewport_width()) / 301;
+    const int end_x = g.viewport.left + static_cast<int>(201 * xs) + 1;
     f.keys.probe([&] {
         // Trace 2 (third trace colour) ends at position 200; nothing of it lies
         // right of that, and nothing is drawn at the viewport's edge rows as a
         // marker would be.
-        const double xs = static_cast<double>(g.viewport_width()) / 301;
-        const int end_x = g.viewport.left + static_cast<int>(201 * xs) + 1;
         EXPECT_EQ(f.count_colour(end_x, g.viewport.top, g.viewport.right, g.viewport.bottom,
                                  f.palette.third_trace), 0);
         EXPECT_GT(f.count_colour(g.viewport.left, g.viewport.top, end_x, g.viewport.bottom,
@@ -104,6 +122,12 @@
     f.keys.push("G");
     f.keys.probe([&] {
         EXPECT_EQ(open_session().view.graph_type, slopes_graph);
+        // The shorter file's slopes run above the other's, so they can be seen, and
+        // they too end with the file.
+        EXPECT_EQ(f.count_colour(end_x, g.viewport.top, g.viewport.right, g.viewport.bottom,
+                                 f.palette.third_trace), 0);
+        EXPECT_GT(f.count_colour(g.viewport.left, g.viewport.top, end_x, g.viewport.bottom,
+                                 f.palette.third_trace), 50);
         f.snapshot("exponent_view_offscreen_slopes.png");
     });
     f.keys.push("X");
@@ -114,7 +138,7 @@
 TEST(ExponentView, CursorLinesAndTheirMoves) {
     ViewFixture f;
     f.folder.write("LORENZ.L01", divergence_text(301, -3.0));
-    f.folder.write("LORENZ.L03", divergence_text(301, -2.0));
+    f.folder.write("LORENZ.L03", divergence_text(301, -2.0, 0.004));
     const AnalysisGeometry g = analysis_geometry(f.layout);
     const double px = static_cast<double>(g.viewport_width()) / 301;
     auto column = [&](int position) { return g.viewport.left + static_cast<int>(position * px); };
@@ -153,13 +177,26 @@
     });
     f.keys.push("RRR");
     f.keys.probe([&] { EXPECT_EQ(open_session().view.right_cursor, 159); });
+    auto graph_picture = [&] {
+        return f.region(g.graph_area.left, g.graph_area.top, g.graph_area.right, g.graph_area.bottom);
+    };
+    std::vector<int> slopes_picture;
     f.keys.push("G");
     f.keys.probe([&] {
         EXPECT_EQ(open_session().view.right_cursor, 159);  // kept across the switch
         EXPECT_EQ(line_colour(159), 15);
-    });
-    f.keys.push("TT");  // two traces: back to the first
-    f.keys.probe([&] { EXPECT_EQ(open_session().view.trace, 1); });
+        slopes_picture = graph_picture();
+    });
+    f.keys.push("T");
+    f.keys.probe([&] {
+        EXPECT_EQ(open_session().view.trace, 0);
+        EXPECT_TRUE(graph_picture() != slopes_picture) << "the highlight moves to the other file's slopes";
+    });
+    f.keys.push("T");  // two traces: back to the second
+    f.keys.probe([&] {
+        EXPECT_EQ(open_session().view.trace, 1);
+        EXPECT_TRUE(graph_picture() == slopes_picture) << "the highlight is back where it was";
+    });
     f.keys.push("X");
     exponents_test::enter_view(f.workbench, exponent_view_kind);
     EXPECT_TRUE(f.keys.finished());
@@ -231,16 +268,29 @@
         ViewFixture f;
         for (int m = 1; m <= 3; ++m) {
             const std::string digits = "0" + std::to_string(m);
-            f.folder.write("LORENZ.L" + digits, divergence_text(301, -3.5 + 0.5 * m));
+            // Every file has slopes of its own: on curves that coincide, a highlight
+            // left on the old trace would be hidden under the new one.
+            f.folder.write("LORENZ.L" + digits, divergence_text(301, -3.5 + 0.5 * m, 0.002 * m));
             f.folder.write("LORENZ.C" + digits, correlation_text(-6.0, 150, 0.8 * m));
         }
+        const AnalysisGeometry g = analysis_geometry(f.layout);
+        auto graph_picture = [&] {
+            return f.region(g.graph_area.left, g.graph_area.top, g.graph_area.right, g.graph_area.bottom);
+        };
         if (c.slopes) f.keys.push("G");
         // The probes run while the view reads its keys, after this loop: the screens
         // they keep must outlive it.
         std::vector<std::uint8_t> after_change[3];
+        std::vector<int> graph_before;
+        f.keys.probe([&] { graph_before = graph_picture(); });
         for (int change = 0; change < 3; ++change) {
             f.keys.push("T");
-            f.keys.probe([&, change] { after_change[change] = f.pixels(); });
+            f.keys.probe([&, change] {
+                after_change[change] = f.pixels();
+                const std::vector<int> graph_now = graph_picture();
+                EXPECT_TRUE(graph_now != graph_before) << "no highlight moved in change " << change + 1;
+                graph_before = graph_now;
+            });
             f.keys.push("GG");
             f.keys.probe([&, change] {
                 EXPECT_EQ(open_session().view.trace, (change + 1) % 3);
